The run-length coder states the format's rules in several places. The decoder and the encoder each write 128 and 257 as bare numbers, and 128 means both the end marker and the longest run. The encoder tests for a pair of equal bytes in two separate forms, inside loops full of offset arithmetic. The decoder's three read methods each repeat the check that fetches the next run. Please state these rules once, so that the two directions cannot drift apart. Decoded bytes, encoded output and the public interface must stay exactly the same.

The format has few rules: a length byte below 128 announces a literal run, one above 128 announces a repeat run of 257 minus that byte, and 128 ends the data. ReadRun and Encode both depend on these rules, but each spells them out with its own literals. Nothing in the code says that the 257 in ReadRun and the 257 in Encode are the same quantity. If someone changes one side by mistake, it still compiles and the two directions silently disagree.

The number 128 is the more awkward one, because it has two meanings. In ReadRun, and in the last push_back of Encode, it is the end-of-data marker. In the two scanning loops of Encode it is the maximum number of bytes in a run. The values coincide, but a reader has to work out each time which one is meant. I therefore want separate names for them, kEndOfData and kMaxRun, plus kRepeatBase for 257. With those names, ReadRun reads as a comparison against the marker, and the scanning loops read as being bounded by a run length.

Encode has a second kind of duplication. It decides that a repeat run starts here by counting equal bytes and checking that same is at least 2. The literal loop then asks the same question about a later position through a negated condition with at + n + 1 in it. These two tests have to agree, since a literal run must stop exactly where the next pass would choose a repeat run. One small predicate, StartsRepeat, can answer the question for both.

The offset at is what makes those conditions hard to read. The parameter bytes is a string_view passed by value, so Encode can consume it from the front with remove_prefix, and each helper can treat index 0 as the start of the run. RepeatLength and LiteralLength then need no offset at all. Once both run kinds yield a length n, the body of the loop becomes one sequence: write the length byte, append either one byte or n bytes, and drop n bytes from the view. The continue disappears as well.

On the decoding side, PeekByte, ReadByte and ReadBytes all contain index_ < length_ || ReadRun(). The natural solution might look like a private member for this check, but that would mean changing the class declaration for something PeekByte already provides. PeekByte returns -1 only when no byte is left, because run_ holds uint8_t values and so a delivered byte is never negative. ReadByte can therefore call PeekByte and advance index_ when the result is not negative, and ReadBytes can use PeekByte() >= 0 as its loop condition.

I considered whether this makes reading a byte noticeably slower. TvqRunLengthDecode is declared final, so the compiler can resolve the call to PeekByte statically and probably inlines it, which leaves one extra comparison per byte. ReadBytes still copies whole chunks with memcpy, so its condition is evaluated once per chunk and not once per byte. It also still tests n < count first, so a satisfied request does not fetch another run from the source. That order matters, because fetching a run moves the source position.

A short input shows that the encoding holds. For the bytes A, B, B, B, the present loop finds same equal to 1 at the start, then stops the literal run at n equal to 1 because a pair follows. It writes 0, A, then 254, B, then 128. With the helpers, StartsRepeat is false for the whole view, LiteralLength returns 1, and the remaining view B, B, B gives a RepeatLength of 3. The length byte is 257 minus 3, again 254, so the output is the same five bytes. When ReadRun meets 254, it computes a length of 3 both before and after.

The limits need more care. For 129 equal bytes, the repeat scan stops at 128 and writes the length byte 129, and the leftover byte becomes a literal run with length byte 0. This holds in both forms. The subtler case is a literal run of 127 bytes without an equal pair, followed by two equal bytes. The present loop looks one byte past the run limit and ends the literal at 127, giving length byte 126. LiteralLength must therefore call StartsRepeat on the rest of the full view and not on a view cut to kMaxRun. If it used a cut view, it would take 128 bytes and the output would change.

Both length helpers start counting at 1, so they need a non-empty view. The loop in Encode guarantees this by testing bytes.empty() first, and LiteralLength only passes on a suffix while n is below the view's size. Empty input skips the loop and still produces the single byte 128. On the decoding side, the end of data leaves index_ at 0, because ReadRun resets it and ReadByte advances only after PeekByte has returned a real byte.

Tests should pin exact encoded bytes and not just a round trip, since a different split into runs would still decode correctly. I would cover empty input, one byte, A B B B, 128 and 129 equal bytes, and the literal run of 127 followed by a pair. For the decoder, mixing PeekByte, ReadByte and ReadBytes across a run boundary checks that the shared condition keeps one position. Repeated reads after the marker should keep returning -1, and a ReadBytes call that ends exactly at a run's end should leave the next length byte unread in the source.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace {
+
+// The length byte that ends the data; a smaller one starts a literal run, a
+// larger one a repeat run.
+constexpr int kEndOfData = 128;
+// The length byte of a repeat run and the length of that run add up to this.
+constexpr int kRepeatBase = 257;
+// The most bytes one run of either kind holds.
+constexpr size_t kMaxRun = 128;
+
+// Whether bytes starts with two equal bytes, which a repeat run encodes.
+bool StartsRepeat(std::string_view bytes) {
+    return bytes.size() > 1 && bytes[0] == bytes[1];
+}
+
+// The length of the repeat run at the start of bytes, which is not empty.
+size_t RepeatLength(std::string_view bytes) {
+    size_t n = 1;
+    while (n < std::min(bytes.size(), kMaxRun) && bytes[n] == bytes[0])
+        ++n;
+    return n;
+}
+
+// The length of the literal run at the start of bytes, which is not empty: it
+// goes up to the next pair of equal bytes.
+size_t LiteralLength(std::string_view bytes) {
+    size_t n = 1;
+    while (n < std::min(bytes.size(), kMaxRun) && !StartsRepeat(bytes.substr(n)))
+        ++n;
+    return n;
+}
 
 // A source byte; a missing one (the source has ended) counts as 255.
 uint8_t RunByte(TvqStream& source) {
@@ -18,12 +48,14 @@
 }
 
 int TvqRunLengthDecode::ReadByte() {
-    return index_ < length_ || ReadRun() ? run_[index_++] : -1;
+    const int b = PeekByte();
+    if (b >= 0) ++index_;
+    return b;
 }
 
 int TvqRunLengthDecode::ReadBytes(uint8_t* buffer, int count) {
     int n = 0;
-    while (n < count && (index_ < length_ || ReadRun())) {
+    while (n < count && PeekByte() >= 0) {
         const int chunk = std::min(count - n, length_ - index_);
         std::memcpy(buffer + n, run_ + index_, static_cast<size_t>(chunk));
         index_ += chunk;
@@ -42,16 +74,16 @@
     index_ = length_ = 0;
     if (end_) return false;
     const int l = source_.ReadByte();
-    if (l == 128 || l < 0) {
+    if (l == kEndOfData || l < 0) {
         end_ = true;
         return false;
     }
-    if (l < 128) {
+    if (l < kEndOfData) {
         length_ = l + 1;
         for (int i = 0; i < length_; ++i)
             run_[i] = RunByte(source_);
     } else {
-        length_ = 257 - l;
+        length_ = kRepeatBase - l;
         std::memset(run_, RunByte(source_), static_cast<size_t>(length_));
     }
     return true;
@@ -59,28 +91,14 @@
 
 std::string TvqRunLengthEncode::Encode(std::string_view bytes) const {
     std::string out;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        // A repeat run where at least two equal bytes start here.
-        size_t same = 1;
-        while (at + same < bytes.size() && same < 128 && bytes[at + same] == bytes[at])
-            ++same;
-        if (same >= 2) {
-            out.push_back(static_cast<char>(257 - same));
-            out.push_back(bytes[at]);
-            at += same;
-            continue;
-        }
-        // Otherwise a literal run up to the next pair of equal bytes.
-        size_t n = 1;
-        while (at + n < bytes.size() && n < 128 &&
-               !(at + n + 1 < bytes.size() && bytes[at + n] == bytes[at + n + 1]))
-            ++n;
-        out.push_back(static_cast<char>(n - 1));
-        out.append(bytes.substr(at, n));
-        at += n;
+    while (!bytes.empty()) {
+        const bool repeat = StartsRepeat(bytes);
+        const size_t n = repeat ? RepeatLength(bytes) : LiteralLength(bytes);
+        out.push_back(static_cast<char>(repeat ? kRepeatBase - n : n - 1));
+        out.append(bytes.substr(0, repeat ? 1 : n));
+        bytes.remove_prefix(n);
     }
-    out.push_back(static_cast<char>(128));
+    out.push_back(static_cast<char>(kEndOfData));
     return out;
 }
 
